The experiment tables depend on the process locale. Under a locale with a decimal comma, a mean of 12.5 is written as 12,50, which splits one CSV cell in two. If the global C++ locale groups digits, integers in the run and summary rows can gain separators too. Such rows no longer match their header, and a run row cannot be read back. The numbers in runs.csv, summary.csv and years.csv, and the text from formatReal, should be the same in any locale, and run rows should read back in any locale. Output under the default "C" locale must stay as it is.

The number formatting here rests on two separate locale settings. formatReal, formatDiversity and the share columns of writeSummaryCsv call snprintf, which takes its decimal separator from the C locale. runsCsvRow inserts integers into a std::ostringstream, which adopts the global C++ locale when it is constructed, and writeSummaryCsv inserts integers into the stream its caller passes. In the "C" locale all of this is harmless. In a process that adopts the user's locale, the separator can be a comma, and a comma is also what separates the fields of these files.

Take a bestAvgFitness of 12.5. Under the "C" locale formatReal gives 12.50, but with a comma as LC_NUMERIC's separator it gives 12,50, and the row has one field more than its header. Now take run 1234567 with a global C++ locale that groups by thousands with commas: the first cell of the row becomes 1,234,567, which is three cells. With the new code both values come out as 12.50 and 1234567 whatever the locale is, and a share of 3 runs in 8 is 0.3750 rather than 0,3750.

Reading has the mirror problem. readRunsCsvRow parses the diversity with strtod and bestAvgFitness with strtof, and both follow the C locale as well. Given 0.1234 in a locale with a decimal comma, strtod stops at the point and returns 0, so the round trip that the comments describe rejects a perfectly good row. This matters because the sweep journal reads its rows back through this function, so a file written under one locale may be useless under another. Fixing only the writing side would not cure that, since in a locale with a decimal comma rows with a point would still meet a parser that expects a comma.

For the reals I use std::to_chars with chars_format::fixed and a precision, and std::from_chars for the way back. The integer parser in this file already relies on std::from_chars, and the standard defines the to_chars result as what printf gives in the "C" locale, so existing output keeps its digits and its rounding. The alternative is to switch the locale with setlocale around each call, but that setting belongs to the whole process and other threads may be formatting at the same time. Replacing a comma in snprintf's output afterwards would be a patch on the symptom, and a decimal separator need not be a single byte.

For the integers in runsCsvRow it is enough to imbue its private stream with std::locale::classic(). writeSummaryCsv is different, because the stream belongs to the caller. Imbuing it would mean restoring it afterwards, including when an insertion throws, and for a file stream it would also reach the buffer. I therefore build each summary row in a std::string with std::to_string, which does not group digits, and insert the finished text.

A few edge cases need care. NaN still gives an empty cell, since that test moves into the shared helper. The old 64-byte buffers cut off a fixed-notation number longer than 63 characters; the new buffer has room for the largest double, so such a value is written whole. I do not expect a table to hold one, but formatReal accepts any double. On reading, I ignore the error code of from_chars on purpose: text it cannot parse leaves zero, text with trailing characters yields only its prefix, and the comparison with the regenerated row already has to reject both.

formatReal is also called for the median in the sweep outputs, so that text gains the fixed point as well, which is the consistent result. The parameter cells come from paramsFields, which probably formats its integers without a locale, but that still has to be checked. The floating-point overloads of to_chars and from_chars also need a recent enough standard library, so the supported toolchains deserve a look.

A test should install a global std::locale whose numpunct facet groups digits with commas, and check that a row with a run number above 999 equals the row made under the classic locale. Where a system locale with a decimal comma is installed, it should also call setlocale and check formatReal(12.5), a summary share and a full round trip with a measured diversity. Both tests must restore the previous locale. The existing round-trip tests cover the default locale.

@@ -1,7 +1,7 @@
 /*
  * Writes the experiment's CSV tables, one row per run, per set or per set and year, and reads a
  * run row back. Each row appends the plan's parameter fields for its set, quoted where needed,
- * between fixed leading and trailing columns, with reals printed through snprintf. readRunsCsvRow
+ * between fixed leading and trailing columns, with numbers the same in any locale. readRunsCsvRow
  * parses a row from both ends and accepts it only when runsCsvRow reproduces the line exactly from
  * the record it parsed.
  */
@@ -11,8 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace kestravin {
@@ -83,25 +82,34 @@
   return "failed";
 }
 
+namespace {
+
+// A real with at most four decimals after a point, whatever the locale: a decimal comma would
+// split the cell in two. Empty for NaN.
+std::string fixedReal(double value, int decimals) {
+  if (std::isnan(value)) return "";
+  char text[320];  // the largest double has 309 digits before its point
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
+// The real that text starts with, its decimals after a point whatever the locale; 0 when there
+// is none. The caller checks that the value prints back as the text.
+template <typename Real>
+Real readReal(std::string_view text) {
+  Real value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A diversity, which lies in 0..1, with four decimals; empty for NaN.
+std::string formatDiversity(double value) { return fixedReal(value, 4); }
+
+}  // namespace
+
 // NaN becomes an empty cell; other values are rounded to two decimals, 3.14159 giving "3.14".
-std::string formatReal(double value) {
-  if (std::isnan(value)) return "";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
-}
-
-namespace {
-
-// A diversity, which lies in 0..1, with four decimals; empty for NaN.
-std::string formatDiversity(double value) {
-  if (std::isnan(value)) return "";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  return text;
-}
-
-}  // namespace
+std::string formatReal(double value) { return fixedReal(value, 2); }
 
 // Between the parameters and the optional diversity pair sit eleven fixed fields, the number
 // readRunsCsvRow takes from the end.
@@ -114,6 +122,8 @@
 
 std::string runsCsvRow(const Plan& plan, const RunRecord& r, bool diversity) {
   std::ostringstream out;
+  // A new stream takes the global locale, which may group the digits of integers.
+  out.imbue(std::locale::classic());
   out << r.run << ',' << r.set << ',' << r.seed << paramsFields(plan.sets[r.set].params) << ','
       << endName(r.end) << ',' << r.years << ',' << r.population << ',' << r.maxFitness << ','
       << r.bestMaxFitness << ',' << formatReal(r.bestAvgFitness) << ',' << r.highestPop << ','
@@ -182,9 +192,9 @@
       const auto count = number(distinct, 0, kInt);
       if (!count || value.empty()) return std::nullopt;
       r.distinct = static_cast<std::int32_t>(*count);
-      // strtod accepts loose text, but the round trip rejects any value that does not print back
-      // as the same four decimals.
-      r.diversity = std::strtod(std::string(value).c_str(), nullptr);
+      // readReal accepts loose text, but the round trip rejects any value that does not print
+      // back as the same four decimals.
+      r.diversity = readReal<double>(value);
     }
     line = line.substr(0, first);
   }
@@ -224,7 +234,7 @@
   r.maxFitness = static_cast<std::int32_t>(*maxFitness);
   r.bestMaxFitness = static_cast<std::int32_t>(*bestMax);
   // bestAvgFitness is read loosely; the round trip holds it to its two written decimals.
-  r.bestAvgFitness = std::strtof(std::string(tail[5]).c_str(), nullptr);
+  r.bestAvgFitness = readReal<float>(tail[5]);
   r.highestPop = static_cast<std::int32_t>(*highest);
   r.lowestPop = static_cast<std::int32_t>(*lowest);
   r.births = *births;
@@ -250,24 +260,23 @@
          "yearsMeanLow,yearsMeanHigh,status\n";
   for (std::size_t k = 0; k < sets.size(); ++k) {
     const SetSummary& s = sets[k];
-    out << k << paramsFields(plan.sets[k].params) << ',' << s.runs;
+    // The row is made as text, since the caller's stream may have a locale that groups digits.
+    std::string line = std::to_string(k) + paramsFields(plan.sets[k].params);
+    line += ',' + std::to_string(s.runs);
     for (std::int64_t count : s.ends) {
-      out << ',';
+      line += ',';
       // A set with no runs gets empty share cells rather than a division by zero; 3 of 8 runs
       // prints 0.3750.
       if (s.runs > 0) {
-        char share[32];
-        std::snprintf(share, sizeof share, "%.4f",
-                      static_cast<double>(count) / static_cast<double>(s.runs));
-        out << share;
+        line += fixedReal(static_cast<double>(count) / static_cast<double>(s.runs), 4);
       }
     }
-    out << ',' << s.perfectRuns;
+    line += ',' + std::to_string(s.perfectRuns);
     // NaN statistics print as empty cells through formatReal.
     for (double v : {s.min, s.q1, s.median, s.q3, s.max, s.mean, s.meanLow, s.meanHigh}) {
-      out << ',' << formatReal(v);
-    }
-    out << ',' << completionName(completion) << '\n';
+      line += ',' + formatReal(v);
+    }
+    out << line << ',' << completionName(completion) << '\n';
   }
 }
 
